The curtain slide test keeps its two resting positions, 80 and -70, in a table that lists the same pair twice in opposite order. It also writes out the mirrored check of the lower bar next to each check of the upper one. Have the test state each position once and the mirror rule in one place, with every present check kept, so that a changed offset is easy to follow.

The slide test runs two cases on one curtain: opening takes the top bar from 80 to -70, and closing takes it from -70 back to 80. The `Case` table holds a direction flag and two floats per row, but the second row is only the first with its ends swapped. There are therefore just two facts, the hidden and the shown position, and the direction decides which one is the start. The relation between the bars is repeated as well: at both ends of the slide, a `TopY` check is followed by a `DownY` check against the negated value.

I name the two positions `hidden` and `shown` and loop over the direction alone. The start is then `open ? hidden : shown` and the end is `open ? shown : hidden`. The paired checks move into a fixture helper, `ExpectBarsAt`, which takes the top bar's offset and expects the lower bar at its negative. `DownY` has no purpose beyond that pairing, so the helper reads the lower bar directly. `TopY` stays, because the midpoint check looks at the top bar alone. I could keep the table and add only the helper, but the swapped pair would remain, and a change to one offset would still have to be made in two rows.

For opening, the present lines expect the top bar at 80 and the lower one at -80 right after `Move`, then -70 and 70 once the slide is over. With the new lines, `ExpectBarsAt(80)` and `ExpectBarsAt(-70)` make the same four comparisons. For closing, the two calls come in the reverse order, again with the values that the table gives today. The midpoint is (80 - 70) / 2 = 5 in both directions, so `(hidden + shown) / 2` replaces the per-row average without changing the expected value or the margin of 10.

The order of the directions still matters, since closing starts where opening left the same curtain. The loop therefore runs `true` before `false`, and the comment keeps saying why. A failure inside the helper is reported at the helper's own line, which could hide which end of the slide went wrong. The `SCOPED_TRACE` still names the direction, and the expected value differs between start and end, so the two together identify the check. The helper asks `FilmCurtain::instance()` for the curtain on each call, and that returns the live instance, so it reads the same object as the local pointer does now.

I keep 80 and -70 as literals and do not derive them from the curtain's own `y0` and `y` fields. The test should pin the positions independently, and if it read them from the component, a wrong default there would go unnoticed. The callback counts after each step stay as they are, including the one-shot check at the end, so no new test is needed.

@@ -26,7 +26,13 @@
               {"id": 3, "name": "Down", "rectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 0], "anchoredPosition": [0, -80]}}]}})");
     }
     static float TopY(FilmCurtain* c) { return c->topCurtain->anchoredPosition.y; }
-    static float DownY(FilmCurtain* c) { return c->downCurtain->anchoredPosition.y; }
+    // The bars mirror each other: whatever offset the top one has from its edge, the lower one
+    // has the opposite offset from its own.
+    static void ExpectBarsAt(float topY) {
+        FilmCurtain* curtain = FilmCurtain::instance();
+        EXPECT_FLOAT_EQ(TopY(curtain), topY);
+        EXPECT_FLOAT_EQ(curtain->downCurtain->anchoredPosition.y, -topY);
+    }
 };
 
 TEST_F(FilmCurtainTest, MadeOnceUnderTheRootUIParentAndAgainOnceDestroyed) {
@@ -50,28 +56,22 @@
 TEST_F(FilmCurtainTest, BarsSlideAHundredAndFiftyUnitsAndCallBackOnce) {
     WriteCurtain();
     StartRoot();
-    struct Case {
-        bool open;
-        float topFrom, topTo;
-    };
+    // Offsets of the top bar at the two ends of a slide.
+    const float hidden = 80, shown = -70;
     // The order matters: closing starts at -70, where opening left the same curtain.
-    const Case cases[] = {{true, 80, -70}, {false, -70, 80}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.open ? "open" : "close");
+    for (bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "close");
         int calls = 0;
-        FilmCurtain::Move(c.open, 0.4f, [&] { ++calls; });
-        FilmCurtain* curtain = FilmCurtain::instance();
-        EXPECT_FLOAT_EQ(TopY(curtain), c.topFrom);
-        EXPECT_FLOAT_EQ(DownY(curtain), -c.topFrom);
+        FilmCurtain::Move(open, 0.4f, [&] { ++calls; });
+        ExpectBarsAt(open ? hidden : shown);
         StepSeconds(0.2f);
         EXPECT_EQ(calls, 0);
         // Both directions pass the midpoint (80 - 70) / 2 = 5 halfway through; the margin of 10
         // does not demand a perfectly even slide.
-        EXPECT_NEAR(TopY(curtain), (c.topFrom + c.topTo) / 2, 10);
+        EXPECT_NEAR(TopY(FilmCurtain::instance()), (hidden + shown) / 2, 10);
         StepSeconds(0.25f);
         EXPECT_EQ(calls, 1);
-        EXPECT_FLOAT_EQ(TopY(curtain), c.topTo);
-        EXPECT_FLOAT_EQ(DownY(curtain), -c.topTo);
+        ExpectBarsAt(open ? shown : hidden);
         StepSeconds(0.5f);
         EXPECT_EQ(calls, 1) << "the completion is one-shot";
     }
